When a takeout is packed again on macOS, the tar can hold a metadata file named like "._All mail.mbox" beside the real "All mail.mbox". The drop lists both as mail streams today, although the first holds file attributes and no mail. Such AppleDouble files should be left out of the drop's streams, while a real mbox whose name happens to start with "._" must stay listed.

Today openTarDrop decides from the header alone. When holdsMbox accepts an entry, a Stream is pushed before passData reads the data. An AppleDouble file such as "Takeout/Mail/._All mail.mbox" is probably an ordinary regular file to the archive reader on most platforms, and its name ends in ".mbox", so it becomes a stream like any other. Whoever reads the drop then gets a binary block of attributes where mbox text is expected.

The simplest remedy would be to refuse "._" names in holdsMbox. I don't want that, because a user may really have an mbox with such a name, and dropping mail silently is worse than listing one stream too many. AppleDouble files start with the fixed bytes 00 05 16 07, so I require both the "._" prefix on the last path element and those four bytes. The listing already reads every entry's data through passData, so looking at the start needs no extra pass. passData only has to hand back the first four bytes, and the decision to push the Stream moves to just after that call.

With "Takeout/Mail/._All mail.mbox" followed by "Takeout/Mail/All mail.mbox", the present loop pushes two streams, with index 0 and index 1. With the new check, the first entry gives a head of 00 05 16 07 and is passed over, so only the second is pushed, still with index 1. That index has to keep counting headers and not streams, since tar->OpenEntry receives it, and the loop counter is untouched. An entry "._notes.mbox" that begins with "From " gives the head "From", which does not match, so it stays a stream.

The bytes can arrive in several blocks, so the head is filled until it has four bytes. A sparse entry may also begin with a hole, in which case the first block has an offset above 0. Taking bytes only when the block's offset equals the head's current size avoids mistaking data after a hole for the start of the file. Damage needs care as well: a damaged mbox is pushed before its data is read today, and it must remain a stream so that the readable part is not lost. I therefore keep the result of passData, push the stream whether or not it failed, and only then record the damage and break. If an AppleDouble file itself breaks off after its first four bytes, it is not listed, but its damage is still recorded under its name.

A caller notices fewer streams, and an archive with nothing but such files yields none, which should then be reported like any archive without mbox entries; I still have to check that. Tests should pin down the pair above, including that the remaining stream opens with the right content, a "._" name with real mbox text, and a truncated ordinary mbox that is still listed.

@@ -200,8 +200,13 @@
   }
 }
 
-// Reads through the current entry's data without copying it.
-ErrorOr<void> passData(archive* a) {
+// The bytes every AppleDouble file starts with.
+constexpr std::string_view kAppleDouble("\x00\x05\x16\x07", 4);
+
+// Reads through the current entry's data without copying it, except for
+// its start: `*head` (given empty) receives as many bytes as kAppleDouble
+// has, or fewer when the entry is shorter, breaks off or has a hole there.
+ErrorOr<void> passData(archive* a, std::string* head) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -209,11 +214,21 @@
     int r = archive_read_data_block(a, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Err(archiveErrorText(a));
-  }
-}
-
-// True for an entry that holds an mbox. Hard links carry no data of their
-// own; folders, symbolic links and devices are passed over.
+    if (head->size() < kAppleDouble.size() && offset == static_cast<la_int64_t>(head->size())) {
+      head->append(static_cast<const char*>(block), std::min(size, kAppleDouble.size() - head->size()));
+    }
+  }
+}
+
+// True for the file of attributes that macOS puts beside "x.mbox" as
+// "._x.mbox". The name alone does not tell: an mbox may be called so too.
+bool isAppleDouble(std::string_view name, std::string_view head) {
+  return util::HasPrefix(name.substr(name.rfind('/') + 1), "._") && head == kAppleDouble;
+}
+
+// True for an entry that holds an mbox, as far as its header tells. Hard
+// links carry no data of their own; folders, symbolic links and devices are
+// passed over.
 bool holdsMbox(archive_entry* e) {
   if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) != nullptr) return false;
   const char* name = archive_entry_pathname(e);
@@ -393,12 +408,16 @@
     if (!*e) break;
     const char* stored = archive_entry_pathname(**e);
     const std::string name = stored != nullptr ? stored : "";
-    if (holdsMbox(**e)) {
-      d.Streams.push_back(Stream{name, [tar, index, name]() { return tar->OpenEntry(index, name); }});
-    }
+    const bool mbox = holdsMbox(**e);
     // Reading through the data is what finds a cut or a damaged entry, and
     // it names the damage as reading the stream later will.
-    if (auto r = passData(a.get()); !r) {
+    std::string head;
+    auto r = passData(a.get(), &head);
+    // A damaged mbox is a stream all the same: it is read up to the damage.
+    if (mbox && !isAppleDouble(name, head)) {
+      d.Streams.push_back(Stream{name, [tar, index, name]() { return tar->OpenEntry(index, name); }});
+    }
+    if (!r) {
       if (damage.empty()) {
         damaged_at = name;
         damage = r.error().Message();
